The currency form's field table is hard to read and easy to break. All twelve rows repeat the currency tab and a run of empty placeholders. Which fields belong to the " Курсы " group, and which stand beside their neighbour, is decided afterwards in a separate switch over control numbers. A field added to the table but missed in that switch silently lands outside the group. Please simplify this so that each field's whole placement can be read where the field is declared. The form itself must stay as it is: the same fields, order, texts, pictures, tab, group and rows.

The field table in `valutForm()` describes each control by position: entry number, field name, picture, prompt, tip, control kind, options and tab. In all twelve rows the tip and the options are empty, and the tab is always `currencyTab`. Eight of the twelve are plain `FieldControl::Entry`. What actually differs between rows is therefore mixed with constant material, and six of the rows wrap onto a second line because of it.

The larger problem is that the table is not the whole description. After it, a loop visits `form.fields` and switches on `field.entry` to set `group` and `beside`. To learn that `kWholesalePercent` shares a row with `kWholesaleRate`, I have to read the table and then find the number among the case labels. The two places are linked only by control numbers, and the `default: break;` branch accepts anything it does not know.

That branch is what makes the arrangement fragile. If someone adds another percentage between the rates and forgets the switch, its `group` stays empty and its `beside` stays false. The form definition says that a group frames the consecutive fields naming it, so such a field would probably also split the " Курсы " frame in two. No compiler or run-time check reports this, because an ungrouped field is perfectly legal.

I want the placement stated in the row itself, so I add three small builders. `currencyField` takes the parts that vary, defaults the control to `FieldControl::Entry`, and supplies the empty tip, the empty options and the tab. `inRatesGroup` takes a finished field and puts it in the group. `besideRate` sets `beside` and then passes the field through `inRatesGroup`, so a field on a shared row cannot miss the group. The caption " Курсы " is then written in one assignment instead of two.

I considered extending each braced row up to `group` and `beside`. Between `tab` and those two members, `FormField` has `column`, `shown`, `visible` and `choices`, so every grouped row would need four more placeholders, which makes the table worse. Keeping the loop and using it only to fill in the tab would shorten the rows, but the group would still be decided away from the field. A single builder with a bool for `beside` is also possible, but a bare `true` at the end of a row says less than the name `besideRate`.

Take `kRetailPercent` as an example. Today its row yields field "VAL:PROCENT2", picture `kPercentPicture`, prompt "%", kind Entry and the tab " &Валюта", with `group` empty and `beside` false. The loop then matches its case label and changes those two to " Курсы " and true. With the builders, `currencyField` yields the same first values, `besideRate` sets `beside` to true, and `inRatesGroup` sets the group. The resulting field is identical, but it is complete as soon as it enters the vector.

`kBankRate` takes the other route. Today the switch gives it the group and leaves `beside` false, so it starts a row. In the new table it goes through `inRatesGroup` alone, which does not touch `beside`, so the default false remains. `kCredit` reaches `default` today and keeps an empty group. In the new table it is a bare `currencyField` with `FieldControl::Check`, which gives the same outcome. `kObozn`, `kName` and `kCode` are bare calls in the same way.

The text parameters of `currencyField` are `std::string` by value rather than `const char*`. The buttons have neither a field name nor a picture, and the check box has no picture, so those rows pass `{}`. For a `std::string` parameter that means an empty string, exactly as in the present aggregate rows, whereas for a pointer it would mean null. The builders move their arguments on, and the tab caption is converted once per field, which does not matter for twelve fields built when a form is declared.

The order of the rows has to stay exactly as it is, because `beside` refers to the field declared before it and the vector is also the tab order. `fromPercent` stays a local, since three buttons still share it. `currencyTab` loses its last use once `currencyField` supplies the caption, so it goes, and the remark that the rates tab holds only the embedded list moves to the builder. `ratesTab` stays for `form.lists`. `valutForm()` keeps its signature, so the shell, which passes it to `ui::runFormWindow`, needs nothing new.

A test should pin down the definition rather than the builders. It can call `valutForm()` and check that the twelve entries come in the present order and all carry the same tab. It should also check that exactly eight of them name the group " Курсы ", and that `beside` is true for the two percentages and the three buttons and false for the three rates. Comparing the picture and control kind of `kCredit` and of one button would also guard the rows that pass `{}`. Those expectations hold for the present table and loop as well, so the same test can be written first and must still pass afterwards.

@@ -20,6 +20,7 @@
 namespace {
 
 using framework::form::FieldControl;
+using framework::form::FormField;
 using framework::form::FormEngine;
 using platform::ru;
 using namespace rates;
@@ -86,6 +87,25 @@
 void rateEntered(FormEngine& form, int entry) {
     if (entry == valut_form::kWholesaleRate) wholesalePercent(form.record());
     if (entry == valut_form::kRetailRate) retailPercent(form.record());
+}
+
+// A field of the currency tab; the rates tab holds only the embedded rate list.
+FormField currencyField(int entry, std::string name, std::string picture, std::string prompt,
+                        FieldControl control = FieldControl::Entry) {
+    return {entry, std::move(name), std::move(picture), std::move(prompt), {}, control, {},
+            ru(" &Валюта")};
+}
+
+// A rate placed this way starts a row of the group.
+FormField inRatesGroup(FormField field) {
+    field.group = ru(" Курсы ");
+    return field;
+}
+
+// A percentage or a derivation button: it joins the row of the field declared before it.
+FormField besideRate(FormField field) {
+    field.beside = true;
+    return inRatesGroup(std::move(field));
 }
 
 }  // namespace
@@ -158,8 +178,6 @@
 
 framework::form::FormDefinition valutForm() {
     using namespace valut_form;
-    // Every field is placed on the currency tab; the rates tab holds only the embedded rate list.
-    const std::string currencyTab = ru(" &Валюта");
     const std::string ratesTab = ru(" &История Курса");
     const std::string fromPercent = ru("Вычисление Курса по Проценту Скидки");
 
@@ -174,40 +192,21 @@
     form.buttons.cancelTip = ru("Выход без записи ");
     form.buttons.helpTip = ru("Вызов Помощи");
     form.fields = {
-        {kObozn, "VAL:OBOZN", "s4", ru("Обозначение:"), {}, FieldControl::Entry, {}, currencyTab},
-        {kName, "VAL:NAME", "s25", ru("*Наименование:"), {}, FieldControl::Entry, {}, currencyTab},
-        {kBankRate, "VAL:KURSBANKA", kRatePicture, ru("Курс Банка:"), {}, FieldControl::Entry, {},
-         currencyTab},
-        {kBankRateButton, {}, {}, fromPercent, {}, FieldControl::Button, {}, currencyTab},
-        {kWholesaleRate, "VAL:KURS", kRatePicture, ru("Оптовой торговли:"), {}, FieldControl::Entry,
-         {}, currencyTab},
-        {kWholesalePercent, "VAL:PROCENT1", kPercentPicture, "%", {}, FieldControl::Entry, {},
-         currencyTab},
-        {kWholesaleButton, {}, {}, fromPercent, {}, FieldControl::Button, {}, currencyTab},
-        {kRetailRate, "VAL:KURSCASH", kRatePicture, ru("Розничной торговли:"), {},
-         FieldControl::Entry, {}, currencyTab},
-        {kRetailPercent, "VAL:PROCENT2", kPercentPicture, "%", {}, FieldControl::Entry, {},
-         currencyTab},
-        {kRetailButton, {}, {}, fromPercent, {}, FieldControl::Button, {}, currencyTab},
-        {kCredit, "VAL:CREDIT", {}, ru(" Кредит"), {}, FieldControl::Check, {}, currencyTab},
-        {kCode, "VAL:COD", kCodePicture, ru("Код валюты:"), {}, FieldControl::Entry, {},
-         currencyTab},
+        currencyField(kObozn, "VAL:OBOZN", "s4", ru("Обозначение:")),
+        currencyField(kName, "VAL:NAME", "s25", ru("*Наименование:")),
+        inRatesGroup(currencyField(kBankRate, "VAL:KURSBANKA", kRatePicture, ru("Курс Банка:"))),
+        besideRate(currencyField(kBankRateButton, {}, {}, fromPercent, FieldControl::Button)),
+        inRatesGroup(
+            currencyField(kWholesaleRate, "VAL:KURS", kRatePicture, ru("Оптовой торговли:"))),
+        besideRate(currencyField(kWholesalePercent, "VAL:PROCENT1", kPercentPicture, "%")),
+        besideRate(currencyField(kWholesaleButton, {}, {}, fromPercent, FieldControl::Button)),
+        inRatesGroup(
+            currencyField(kRetailRate, "VAL:KURSCASH", kRatePicture, ru("Розничной торговли:"))),
+        besideRate(currencyField(kRetailPercent, "VAL:PROCENT2", kPercentPicture, "%")),
+        besideRate(currencyField(kRetailButton, {}, {}, fromPercent, FieldControl::Button)),
+        currencyField(kCredit, "VAL:CREDIT", {}, ru(" Кредит"), FieldControl::Check),
+        currencyField(kCode, "VAL:COD", kCodePicture, ru("Код валюты:")),
     };
-    // The three rates stand in the group " Курсы ", each percentage beside its
-    // rate and each derivation button beside the value it starts from.
-    for (framework::form::FormField& field : form.fields) {
-        // The rates themselves are not set beside, so each of the three starts a row that its
-        // percentage and button then join.
-        switch (field.entry) {
-            case kBankRate: case kWholesaleRate: case kRetailRate: field.group = ru(" Курсы "); break;
-            case kBankRateButton: case kWholesalePercent: case kWholesaleButton:
-            case kRetailPercent: case kRetailButton:
-                field.group = ru(" Курсы ");
-                field.beside = true;
-                break;
-            default: break;
-        }
-    }
     form.lists = {{kRates, ratesTab, ratesOfCurrency, true}};
     // New currencies are numbered from VAL:CODE_KEY. Both the designation key and the code key
     // refuse duplicates, reported as "Obozn" and "Code".
